Header text in the fixed rows always takes the palette's window text colour, while the grid's fixed colour is set separately. If the two are close in brightness, as with a dark desktop theme, the headings nearly vanish. They should then switch to black or white, whichever stands out; other combinations should keep the palette colour.

The pen for the header text comes straight from palette().color(QPalette::WindowText). The colour behind that text has another source: the model has its own FixedColor(), which defaults to QColor(240, 240, 240), can be changed through SetFixedColor, and is probably what each header cell is filled with. Nothing ties the two together. A dark theme usually makes WindowText near white while the default fixed colour stays light, and a program that picks a dark fixed colour under a light theme gets the opposite clash.

I want to keep the palette colour wherever it works, because it carries the user's theme and the greyed look of a disabled widget. Always deriving black or white from FixedColor() would lose both. So a small file-local function compares the qGray levels of the palette colour and the background, and replaces the palette colour only when they differ by less than 48. The fallback is white on a background below 128 and black otherwise. The limit is deliberately low, so that a muted disabled grey is not turned into full black too eagerly; a grey of 190 on 240 differs by 50 and stays. This also means that the check catches near clashes and does not promise strong contrast in general.

With white window text on the default fixed colour, the levels are 255 and 240. The present line draws white on light grey; the new one sees a difference of 15 and draws black. With black window text on a fixed colour of QColor(30, 30, 30), the present line draws black, while the new one sees a difference of 30 and draws white. Black text on the default 240 differs by 240, so it stays black.

The colour is chosen at paint time, so a later palette or fixed colour change is picked up at the next repaint without any stored state. A test should render the header with those three combinations, and also pin the boundary: black text on a grey of 47 turns white, and on 48 it stays black.

@@ -9,6 +9,23 @@
 #include "StringGridModel.h"
 
 #include <QPainter>
+
+namespace {
+
+// The smallest difference in grey level (0 to 255) at which text is taken to stand out.
+constexpr int MinTextContrast = 48;
+
+// Returns the preferred colour if it stands out from the background, otherwise black or white,
+// whichever is further from the background.
+QColor ReadableTextColor(const QColor& preferred, const QColor& background)
+{
+    const int back = qGray(background.rgb());
+    if (qAbs(qGray(preferred.rgb()) - back) >= MinTextContrast)
+        return preferred;
+    return back < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+} // namespace
 
 TStringGridHeader::TStringGridHeader(TStringGridModel* cells, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent),
@@ -78,7 +95,8 @@
         painter->drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
         painter->drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
 
-        painter->setPen(palette().color(QPalette::WindowText));
+        // The fixed colour does not follow the palette, so the two may clash, as in a dark theme.
+        painter->setPen(ReadableTextColor(palette().color(QPalette::WindowText), FCells->FixedColor()));
         painter->setFont(font());
         painter->setClipRect(inner);
         painter->drawText(inner.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
